The test of what a user gets straight after choosing new decimals on a long tape only ever takes the whole tape. Reading just a selected part should be covered too. The test should also confirm that what was handed out early still matches once the whole tape is laid out.

Each case in this loop chooses decimals, asserts that `relayoutPending()` is still true, runs `c.act()` and checks the text it gives with `withTheNewDecimals`. The loop then waits until no line is pending and stops there. The case that ends just above the new one returns clipboard text with its line breaks normalised, and as far as I know the cases so far all copy the entire tape. A selection that covers only part of the tape is a different request. Code that laid out too little for it could probably go unnoticed here.

I add a case that selects from `{0, 0}` to `{lineCount() / 2, 0}` and reads it with `selectedText(u"\n")`. I call the tape directly instead of pressing keys, because no key press selects exactly half a tape, and the point is what the tape hands out while lines are waiting. `lineCount()` does not lay anything out, so the waiting lines are first met by `setSelection` or `selectedText`. The case passes false for `wholeText`, since half a tape is not the text that a fresh reading of the whole would give.

That leaves a partial text with a weaker check, so after the wait the loop runs `c.act()` again and expects the same text as `seen`. This applies to the copying cases as well, where selecting and copying again should give the same text. A line handed out early in one form and kept in another now fails the test, much as the scrolling test should already catch for drawn lines.

For a tape of 20000 lines the selection ends at `{10000, 0}`, so it holds lines 0 to 9999 in full, far more than a window shows. With 5 decimals chosen, an entry of 1234.56 has to read with the fraction 56000. If one waiting line still came out with 5600 from the 4 decimals before, nothing in the present loop asks for such a part, whereas the new case fails on it. I choose 5 because it differs from the 4 that I expect the preceding case to leave, so lines really are waiting when the case acts.

@@ -165,6 +165,16 @@
              text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
              return text;
          }},
+        {"read the upper half", 5, false,
+         [this] {
+             // Far more lines than the window shows, so most of them are still waiting; the selection
+             // ends at the start of a line and holds the lines above it whole.
+             auto &tape = doc->tape();
+             const TapePosition start{0, 0};
+             const TapePosition end{tape.lineCount() / 2, 0};
+             tape.setSelection(start, end);
+             return toQString(tape.selectedText(u"\n"));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +184,10 @@
         const QString seen = c.act();
         EXPECT_TRUE(withTheNewDecimals(seen, doc->tape().settings(), c.wholeText));
         EXPECT_TRUE(test::eventually([this] { return !doc->tape().relayoutPending(); }));
+        // With no line waiting any more the same action gives the same text: what was handed out
+        // early is what the tape kept.
+        const QString kept = c.act();
+        EXPECT_TRUE(kept == seen) << "the action gave lines the tape did not keep";
     }
 }
 
